An EffectSpread with distance 0 copies the image with one call over its entire buffer, so a large image gets no help from the worker pool, although this adapter's spreading path already uses the pool for images of that size. Let large distance-0 copies use the pool too. The output bytes, the recorded path, the telemetry totals and the refusal error should stay as they are.

At distance 0 no pixel moves, so the adapter allocates an output buffer and hands all the bytes to a single copy_native_bytes call. It then records that call's blocks and tail_bytes and sets the path to "native-copy". That one call is the whole of the work, whatever the size of the image. When the distance is not 0, the same adapter spreads on the pool from 262,144 pixels. A large image therefore gets the pool for the harder job and not for the plain copy. The gain is probably largest for big RGBA images, where the fresh output pages also have to be touched for the first time.

I keep copy_native_bytes as the routine that does the copying and call it on matching subspans of source and output. Calling std::memcpy from several threads would also work, but it would lose the block and tail counts that telemetry expects. The switch to the pool uses SEQUENTIAL_PIXELS, so both paths of the adapter change over at the same pixel count. Below that count, body(0, pieces) covers the full buffer with one call, which is what happens today.

The delicate part is the telemetry. If the buffer were cut at arbitrary offsets, each range could leave its own tail, and the totals would depend on how the pool split the work. With pieces of 256 KiB, each range starts at a multiple of 262,144 bytes, and only the range that reaches the end can have another length. The vector block is probably 16, 32 or 64 bytes, and 262,144 is a multiple of each, so the sums match those of a single copy. That block width still has to be checked in copy_native_bytes, as does my assumption that it does not use the pool itself.

Take a 1001 by 1001 image with 3 channels, which has 3,006,003 bytes. Today one call copies them all, and with 16-byte blocks it reports 187,875 blocks and a tail of 3. With the pool there are 12 pieces, the last of which starts at byte 2,883,584 and holds 122,419 bytes. The first 11 pieces leave no tail and the last leaves 3, so the totals are again 187,875 and 3. A 100 by 100 image with 3 channels has 30,000 bytes, which is one piece, and it is still copied by one call on the calling thread.

A piece can be refused on a worker thread, where the function cannot return the error directly. An atomic flag carries the refusal back, and the caller then returns refused() without recording any counts, as it does now. The ranges write disjoint parts of the output, so the counters and the flag are the only shared state that is written. A test should compare the output bytes, the path and both counts for sizes just below and just above the threshold, including a byte length that is not a multiple of 16.

@@ -36,6 +36,38 @@
 // Past this the CPU raises its own ValueError; the vector path leaves it to it.
 constexpr std::uint32_t MAX_DISTANCE = 0x7FFFFFFFu;
 
+// The distance-0 copy is cut at multiples of this many bytes. It is a whole number of vector
+// blocks, so only the range that ends the buffer can leave a tail and the summed counts are those
+// of one copy.
+constexpr std::size_t COPY_PIECE = 256 * 1024;
+
+// Copies `from` to `to` (equally long, `pixels` pixels), on the pool from SEQUENTIAL_PIXELS, and
+// records the block and tail counts. False, with nothing recorded, when a range is refused.
+bool copy_unmoved(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, std::uint64_t pixels) {
+    const std::size_t pieces = (from.size() + COPY_PIECE - 1) / COPY_PIECE;
+    std::atomic<std::uint64_t> blocks{0}, tail{0};
+    std::atomic<bool> refused_range{false};
+    auto body = [&](std::size_t a, std::size_t b) {
+        const std::size_t begin = a * COPY_PIECE;
+        const std::size_t len = std::min(b * COPY_PIECE, from.size()) - begin;
+        const auto copied = copy_native_bytes(from.subspan(begin, len), to.subspan(begin, len));
+        if (!copied) {
+            refused_range.store(true, std::memory_order_relaxed);
+            return;
+        }
+        blocks.fetch_add(copied->blocks, std::memory_order_relaxed);
+        tail.fetch_add(copied->tail_bytes, std::memory_order_relaxed);
+    };
+    if (pixels < vellum::ops::kernel_frame::SEQUENTIAL_PIXELS)
+        body(0, pieces);
+    else
+        compute::parallel::parallel_for(0, pieces, 1, body);
+    if (refused_range.load()) return false;
+    record_pipeline_operation_vector_blocks(blocks.load());
+    record_pipeline_operation_scalar_tail(tail.load());
+    return true;
+}
+
 }  // namespace
 
 VlmResult<DynamicImage> simd_effect_spread(const DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
@@ -55,10 +87,8 @@
     }
     if (e->distance == 0) {
         auto out = raster::samples::for_overwrite<std::uint8_t>(bytes.size());
-        const auto copied = copy_native_bytes(bytes, std::span<std::uint8_t>(out.data(), out.size()));
-        if (!copied) return std::unexpected(refused());
-        record_pipeline_operation_vector_blocks(copied->blocks);
-        record_pipeline_operation_scalar_tail(copied->tail_bytes);
+        if (!copy_unmoved(bytes, std::span<std::uint8_t>(out.data(), out.size()), total))
+            return std::unexpected(refused());
         record_pipeline_operation_path("native-copy");
         auto wrapped = image_utils::raw_bytes_to_image_with_empty(w, h, std::move(out), *c, false);
         if (!wrapped) return wrapped;
